`pelorin ls` never says what the named streams of a listed file are called. The long form only marks such a file with " [streams]", so a user cannot find the name that `pelorin cat IMAGE PATH:STREAM` needs.

Add a `--streams` option that prints each entry's named streams right after it as NAME:STREAM, with sizes under `-l`, and then the listed directory's own streams as `:STREAM`. It should also work when PATH names a file. A stream list that cannot be read should end the command with a failure, including under plain `-l`, which ignores that today. Other output stays as it is.

The long form already knows that an entry has named streams: it reads the record with GetEntry and appends " [streams]" when info.streamCount is above zero. It stops there, and the comment above that printf says outright that the names are not listed. The only stream names the command prints belong to the listed directory itself, in the block after the entries, and only under longFormat. For an ordinary file the user learns that streams exist but not what they are called.

That matters because `pelorin cat` takes PATH[:STREAM]. Somebody who sees the mark and wants the content has to know the name already. The reader interface has what is needed: ListStreams takes any record id and returns names and sizes. So the gap is in this command and not in the store.

I make this an option and do not extend `-l`. Scripts may parse the long form, and extra lines between entries would break them. A separate `--streams` flag also combines with both forms: alone it gives names only, and with `-l` it gives sizes too. I leave out a one-letter form, because `-s` means sizes to people used to the ordinary ls. The " [streams]" mark stays in the long form even with the new flag, so entry lines look the same either way.

For the line format I start from the one the directory's own streams use today, "stream %12llu :%s". Putting the owner's name before the colon gives "stream %12llu NAME:STREAM" for an entry, and an empty owner gives exactly the present text for the listed directory. One helper, PrintStreams, can therefore serve both. Without `-l` it prints only NAME:STREAM, which the user can append to the directory part of the path for cat. Both halves go through Printed, as stream names do now, so terminal output gets the same treatment.

Take a directory docs holding a.txt with a 12-byte stream meta, b.txt without streams, and a 5-byte stream tag on docs itself. Today `ls img docs -l` prints the line for a.txt with the " [streams]" mark, the line for b.txt, and last a "stream" line with 5 and ":tag". The name meta appears nowhere. With `-l --streams`, a line reading "stream", then 12 right-aligned in twelve columns, then "a.txt:meta" comes between the two entries, and the ":tag" line still closes the listing. With `--streams` alone the output is a.txt, a.txt:meta, b.txt, :tag.

When PATH names a file, RunLs prints one entry and returns before it reaches the directory block, so handling only the directory loop would miss the most natural use: asking about one file. I put the pairing of an entry with its streams into PrintEntryAndStreams and call it from both places. For docs/a.txt the printed name is the part after the last separator, so the result is a.txt followed by a.txt:meta.

The result of ListStreams is discarded at present. If the stream list of the listed directory is damaged, `-l` prints no stream lines and carries on as if there were none. An option whose whole purpose is to show streams cannot do that, because an empty answer would look like a real one. PrintStreams therefore returns the HRESULT and its callers pass it to Fail, with the entry's name for an entry and options.path for the listed directory. Since the directory block shares the helper, plain `-l` now fails in that case too. This is a deliberate difference, and it matches how a GetEntry or ListDirectory failure already ends the command. Lines printed before the failure remain.

I call ListStreams for every entry and do not first check streamCount through GetEntry. In the short form that check would be a second call per name just to decide whether to make the first. A record without streams should give success and an empty list, which prints nothing; the interface comment does not spell this out, so it still has to be checked with a file and a directory that have none. Hard links share one record id, so each name shows the same streams under itself, which is correct because either name reaches them.

One ambiguity remains in the short form. If a file's shown name contains a colon, its line can look like a stream line of another file. Escaping the colon would spoil the text for use with cat, and the long form settles the question because its stream lines start with "stream". I accept that. The usage comment at the top gains the option, and the comment beside the mark now points to it; the summary in the commands' shared header still shows only `-l` and can follow separately.

Tests should pin the four-line short listing above, the long listing with its order and sizes, and a file PATH with and without streams. They should also compare plain `ls` and `ls -l` on a healthy image with their present output. An image with an unreadable stream list, if the tests can build one, should end both `-l` and `--streams` with exit code 1.

@@ -1,5 +1,6 @@
-// `pelorin ls IMAGE [PATH] [-l]`: the entries of a directory of an image (or
-// the one entry a file path names).
+// `pelorin ls IMAGE [PATH] [-l] [--streams]`: the entries of a directory of an
+// image (or the one entry a file path names), with --streams also the named
+// streams of each.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
   std::string image;
   std::string path;
   bool longFormat = false;
+  bool streams = false;
 };
 
 // A name as printed: byte for byte into a pipe or file, made harmless on a
@@ -33,14 +35,44 @@
   zarnfs::EntryInfo info;
   const HRESULT hr = reader.GetEntry(id, &info);
   if (FAILED(hr)) Fail(ShownName(name), hr);
-  // A file's named streams show only as the " [streams]" mark here; their names are not listed.
+  // An entry's named streams show only as the " [streams]" mark here; --streams lists their names
+  // on lines of their own (PrintStreams).
   std::printf("%s %3u %12llu %s %s%s\n", FormatAttributes(info.attributes).c_str(), info.linkCount,
               static_cast<unsigned long long>(info.size), FormatFileTime(info.lastWriteTime).c_str(),
               Printed(name).c_str(), info.streamCount > 0 ? " [streams]" : "");
 }
 
+// Prints the named streams of record `id` as OWNER:STREAM, the way `pelorin cat` takes them after
+// the directory part of a path. The long form puts "stream" and the size in front. An empty owner
+// stands for the listed directory itself. Prints nothing when the streams cannot be read; the
+// caller reports that failure.
+HRESULT PrintStreams(const zarnfs::ImageReader& reader, uint32_t id, WideStringView owner, bool longFormat) {
+  std::vector<zarnfs::NamedStreamInfo> streams;
+  const HRESULT hr = reader.ListStreams(id, &streams);
+  if (FAILED(hr)) return hr;
+  const std::string prefix = Printed(owner) + ":";
+  for (const auto& s : streams) {
+    const std::string shown = prefix + Printed(s.name);
+    if (longFormat) {
+      std::printf("stream %12llu %s\n", static_cast<unsigned long long>(s.size), shown.c_str());
+    } else {
+      std::printf("%s\n", shown.c_str());
+    }
+  }
+  return hr;
+}
+
+// One entry and, with --streams, its named streams on the lines after it.
+void PrintEntryAndStreams(const zarnfs::ImageReader& reader, uint32_t id, const WideString& name,
+                          const LsOptions& options) {
+  PrintEntry(reader, id, name, options.longFormat);
+  if (!options.streams) return;
+  const HRESULT hr = PrintStreams(reader, id, name, options.longFormat);
+  if (FAILED(hr)) Fail(ShownName(name), hr);
+}
+
 // Trims separators at both ends of PATH, looks it up, and prints either the one file or the
-// directory's children.
+// directory's children, with the streams the options ask for.
 void RunLs(const LsOptions& options) {
   auto reader = OpenImageOrFail(options.image);
   WideString path;
@@ -59,20 +91,17 @@
     // path without a separator is shown whole. Trailing separators are already gone, so the part
     // after the last one is not empty.
     const size_t slash = path.find_last_of(WIDE("\\/"));
-    PrintEntry(*reader, id, slash == WideString::npos ? path : path.substr(slash + 1), options.longFormat);
+    PrintEntryAndStreams(*reader, id, slash == WideString::npos ? path : path.substr(slash + 1), options);
     return;
   }
   std::vector<zarnfs::DirectoryEntry> entries;
   if (FAILED(hr = reader->ListDirectory(id, &entries))) Fail(options.path, hr);
-  for (const auto& entry : entries) PrintEntry(*reader, entry.recordId, entry.name, options.longFormat);
+  for (const auto& entry : entries) PrintEntryAndStreams(*reader, entry.recordId, entry.name, options);
   // These are the streams of the listed directory itself, not of its children, and they follow the
-  // entries.
-  if (options.longFormat) {
-    std::vector<zarnfs::NamedStreamInfo> streams;
-    reader->ListStreams(id, &streams);
-    for (const auto& s : streams) {
-      std::printf("stream %12llu :%s\n", static_cast<unsigned long long>(s.size), Printed(s.name).c_str());
-    }
+  // entries. The long form shows them even without --streams.
+  if (options.longFormat || options.streams) {
+    hr = PrintStreams(*reader, id, WideStringView(), options.longFormat);
+    if (FAILED(hr)) Fail(options.path, hr);
   }
 }
 
@@ -86,6 +115,8 @@
   command->add_option("PATH", options->path, "Path inside the image (default: the root)");
   command->add_flag("-l,--long", options->longFormat,
                     "Attributes (d a r h s l), links, size, last write time (UTC) and name");
+  command->add_flag("--streams", options->streams,
+                    "Also the named streams of each entry, as NAME:STREAM (with -l their sizes too)");
   command->callback([options]() { RunLs(*options); });
 }
 
